The service tests cover a restart only thinly. The test that the log is appended to runs for kServiceB alone, and no test checks that a restarted service answers the version request or sets "Port" to 0 on a second stop. Two tests also send a stop as soon as the port is known, although a stop that arrives before the service runs is refused with 1061, and one reads "Instance" without waiting for it. We want restarts covered for both services, and these tests to wait for the state they depend on, so that a failure points to the services.

I start with what a restart is checked for today. LogIsAppendedAcrossStarts installs kServiceB, stops it, starts it again and looks for a second "TessSvcB version 1030 starting" line and one "TessSvcB stopped" line. ServiceBWritesANewInstanceOnEachStart also restarts kServiceB, and it checks the instance numbers. Neither test touches kServiceA, and neither sends a datagram to the restarted service.

The version request and the stop are each tested for both services, but only on the first run. IsAnsweredWithTheVersionText sends "v" to the port that Install returned, and SetsThePortToZero stops the service that Install started. A service that came back with a stale port in the registry, or that did not clean up on its second stop, would pass both tests. Those are the faults I would expect from a restart, so they are worth pinning down.

The second problem is timing. The comment in the instance test says that the instance is written while the service still starts, and that a stop sent before the service runs would be refused with 1061. Another comment there says that the instance is written after the port. Together they mean that a port other than 0 does not yet prove that the service is running.

Install waits for the port, yet LogIsAppendedAcrossStarts and SetsThePortToZero both call ControlService right after it. Suppose kServiceB has just written its port but still reports SERVICE_START_PENDING. ControlService then returns false with error 1061, and ASSERT_TRUE ends the test although the service did nothing wrong. The instance test avoids this by waiting for SERVICE_RUNNING before its stop, and the other two should do the same.

ServiceBWritesItsPortAndAnInstance has the same kind of weakness. It compares "Instance" with 1u immediately after Install returns. If the test reads the value between the write of "Port" and the write of "Instance", it probably gets an empty optional, and the comparison fails. With the new lines it first polls for up to 10s until the value exists and then makes the same comparison, so a wrong number still fails and still shows what was read.

For the stops I want one correct sequence instead of a third copy of it. The helper functions have to call WaitForState, Start and WaitForPort, which are protected members of the fixtures, so free functions would not do. I therefore derive ServiceLifecycle from ServiceProgramsTest in this file and give it Stop, Restart and KeyOf. Adding them to the shared fixture header would reach further than these tests need.

Stop waits for SERVICE_RUNNING, sends the control and waits for SERVICE_STOPPED. I keep the three steps as ASSERT_TRUE checks inside a void function, so a failure still names the step that broke, and a refused stop still prints GetLastError. An assertion in a helper ends only the helper, so the tests that call Stop directly wrap it in ASSERT_NO_FATAL_FAILURE.

Restart calls Stop, then Start, and returns the result of WaitForPort, which makes it read like Install at the call site. It gives up with 0 when the stop has failed, because the old port could still be in the registry then and would be mistaken for a new one. After a good stop "Port" is 0, which the stop test already establishes, so any other value must come from the new start. I do not require the new port to differ from the old one, since the system may hand out the same number again.

KeyOf holds the choice between kServiceKeyA and kServiceKeyB that SetsThePortToZero makes inline today. Restart needs the same choice in order to wait on the right key, and so does the new stop case. For "TessSvcA" it gives kServiceKeyA and for "TessSvcB" it gives kServiceKeyB, exactly as the present conditional does.

The log case becomes a parameterized test of LogFile, which already runs for both names. Its present checks stay: at least two "starting" lines and exactly one "stopped" line. I add a stronger one, namely that the log read before the restart must be the beginning of the log read after it. Counting lines would miss a log that was rewritten with similar content, whereas the prefix comparison catches any loss or change of the earlier text. It also holds if the service writes another line between my first read and the stop, because later lines only follow the earlier ones.

The new version case restarts the service and sends "v" to the port that Restart returns. For kServiceA the expected bytes are "TessSvcA version 1030" and for kServiceB they are "TessSvcB version 1030", taken from the existing parameter. I also compare senderPort with the new port, so the case shows that the registry names the socket that really answers. Its log line and the sender's address are checked on the first run, and repeating them would add little.

The new stop case installs, restarts and stops once more. It expects "Port" to be 0, the exit code to be NO_ERROR and the service's "stopped" line to occur twice. Under the present lines only one stop is ever followed by these checks. Reading the log directly after SERVICE_STOPPED is no new assumption, because SetsThePortToZero already reads it at that point.

ServiceBWritesANewInstanceOnEachStart keeps its loop and its expected list of 1, 2 and 3. Its stop and start sequence is what I am moving into the helpers, so the loop now calls Restart with kServiceB and requires a port other than 0. The wait for the instance to change must stay after that call, because the port still arrives before the instance.

Two test names change, which matters to anyone who filters by name. The instance test moves to the ServiceLifecycle suite, and the log test becomes LogFile's IsAppendedAcrossStarts with one run per service. VersionRequest, LogFile and StopRequest keep their suite names, and their existing cases keep theirs. The comment at the top of the file should mention the restart as well, since it describes what is covered.

@@ -1,6 +1,7 @@
 // TessSvcA and TessSvcB as real services under the service manager: the
 // registry values and log lines of a start, the version reply, a new
-// instance on each start of TessSvcB, and "Port" back to 0 on a stop.
+// instance on each start of TessSvcB, "Port" back to 0 on a stop, and the
+// version reply, the log and the stop again after a restart.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -14,6 +15,35 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Stops and restarts that wait for the state they need.
+class ServiceLifecycle : public ServiceProgramsTest {
+  protected:
+    static const char* KeyOf(const std::string& name) {
+        return name == components::kServiceA ? components::kServiceKeyA
+                                             : components::kServiceKeyB;
+    }
+
+    // Stops the service and waits until it has stopped. "Port" is written
+    // while the service still starts; a stop sent before it runs would be
+    // refused (1061), as on Windows.
+    void Stop(SC_HANDLE service) {
+        ASSERT_TRUE(WaitForState(service, SERVICE_RUNNING));
+        SERVICE_STATUS status;
+        ASSERT_TRUE(ControlService(service, SERVICE_CONTROL_STOP, &status)) << GetLastError();
+        ASSERT_TRUE(WaitForState(service, SERVICE_STOPPED));
+    }
+
+    // Stops the service `name` and starts it again. Returns its new port, 0
+    // when it did not come; the stop has set "Port" to 0, so the old port is
+    // not taken for the new one.
+    USHORT Restart(SC_HANDLE service, const char* name) {
+        Stop(service);
+        if (HasFatalFailure()) return 0;
+        EXPECT_TRUE(Start(service)) << GetLastError();
+        return WaitForPort(KeyOf(name));
+    }
+};
 
 TEST_F(ServiceProgramsTest, ServiceAWritesPortZeroVersionThenItsPort) {
     const USHORT port = Install(components::kServiceA);
@@ -32,25 +62,16 @@
 TEST_F(ServiceProgramsTest, ServiceBWritesItsPortAndAnInstance) {
     const USHORT port = Install(components::kServiceB);
     ASSERT_NE(port, 0);
+    // The instance is written after the port: wait for it to come.
+    ASSERT_TRUE(WaitFor(
+        [&] { return Value(components::kServiceKeyB, components::kInstanceValue).has_value(); },
+        10s));
     EXPECT_EQ(Value(components::kServiceKeyB, components::kInstanceValue), 1u);
     EXPECT_TRUE(WaitForLog(components::kServiceB,
                            "instance 1 listening on 127.0.0.1 port " + std::to_string(port)))
         << Log(components::kServiceB);
 }
 
-// The log is appended to, not rewritten, and its directory is made when
-// the setup program has not made it yet.
-TEST_F(ServiceProgramsTest, LogIsAppendedAcrossStarts) {
-    ASSERT_NE(Install(components::kServiceB), 0);
-    SC_HANDLE service = Open(components::kServiceB);
-    SERVICE_STATUS status;
-    ASSERT_TRUE(ControlService(service, SERVICE_CONTROL_STOP, &status));
-    ASSERT_TRUE(WaitForState(service, SERVICE_STOPPED));
-    ASSERT_TRUE(Start(service));
-    EXPECT_TRUE(WaitForLog(components::kServiceB, "TessSvcB version 1030 starting", 2));
-    EXPECT_EQ(CountOf(Log(components::kServiceB), "TessSvcB stopped"), 1u);
-}
-
 struct VersionCase {
     const char* service;
     const char* reply;
@@ -60,7 +81,7 @@
     *out << c.service;
 }
 
-class VersionRequest : public ServiceProgramsTest,
+class VersionRequest : public ServiceLifecycle,
                        public ::testing::WithParamInterface<VersionCase> {};
 
 TEST_P(VersionRequest, IsAnsweredWithTheVersionText) {
@@ -76,6 +97,20 @@
     EXPECT_TRUE(WaitForLog(GetParam().service, "version request from 127.0.0.1:"));
 }
 
+// A restarted service answers on the port that it wrote last.
+TEST_P(VersionRequest, IsAnsweredAfterARestart) {
+    const char* name = GetParam().service;
+    ASSERT_NE(Install(name), 0);
+    const USHORT port = Restart(Open(name), name);
+    ASSERT_NE(port, 0);
+    DatagramClient client;
+    ASSERT_TRUE(client.Send(port, "v"));
+    std::optional<Reply> reply = client.Receive();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->bytes, GetParam().reply);
+    EXPECT_EQ(reply->senderPort, port);
+}
+
 INSTANTIATE_TEST_SUITE_P(Services, VersionRequest,
                          ::testing::Values(VersionCase{"TessSvcA", "TessSvcA version 1030"},
                                            VersionCase{"TessSvcB", "TessSvcB version 1030"}),
@@ -83,7 +118,7 @@
 
 // The log names the files that users asked for: it is the administrator's
 // alone.
-class LogFile : public ServiceProgramsTest, public ::testing::WithParamInterface<const char*> {};
+class LogFile : public ServiceLifecycle, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(LogFile, IsReadableByTheAdministratorOnly) {
     ASSERT_NE(Install(GetParam()), 0);
@@ -95,44 +130,59 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+// The log is appended to, not rewritten, and its directory is made when
+// the setup program has not made it yet.
+TEST_P(LogFile, IsAppendedAcrossStarts) {
+    const char* name = GetParam();
+    ASSERT_NE(Install(name), 0);
+    const std::string before = Log(name);
+    ASSERT_NE(Restart(Open(name), name), 0);
+    EXPECT_TRUE(WaitForLog(name, std::string(name) + " version 1030 starting", 2)) << Log(name);
+    const std::string after = Log(name);
+    EXPECT_EQ(after.substr(0, before.size()), before);
+    EXPECT_EQ(CountOf(after, std::string(name) + " stopped"), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Services, LogFile, ::testing::Values("TessSvcA", "TessSvcB"),
                          [](const auto& info) { return std::string(info.param); });
 
-class StopRequest : public ServiceProgramsTest,
+class StopRequest : public ServiceLifecycle,
                     public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(StopRequest, SetsThePortToZero) {
     const char* name = GetParam();
-    const char* key = std::string(name) == components::kServiceA ? components::kServiceKeyA
-                                                                 : components::kServiceKeyB;
+    const char* key = KeyOf(name);
     ASSERT_NE(Install(name), 0);
     SC_HANDLE service = Open(name);
-    SERVICE_STATUS status;
-    ASSERT_TRUE(ControlService(service, SERVICE_CONTROL_STOP, &status)) << GetLastError();
-    ASSERT_TRUE(WaitForState(service, SERVICE_STOPPED));
+    ASSERT_NO_FATAL_FAILURE(Stop(service));
     EXPECT_EQ(Value(key, components::kPortValue), 0u);
     EXPECT_EQ(Status(service).dwWin32ExitCode, static_cast<DWORD>(NO_ERROR));
     EXPECT_TRUE(Contains(Log(name), std::string(name) + " stopped"));
 }
 
+// The second run ends as the first one did.
+TEST_P(StopRequest, SetsThePortToZeroAfterARestart) {
+    const char* name = GetParam();
+    ASSERT_NE(Install(name), 0);
+    SC_HANDLE service = Open(name);
+    ASSERT_NE(Restart(service, name), 0);
+    ASSERT_NO_FATAL_FAILURE(Stop(service));
+    EXPECT_EQ(Value(KeyOf(name), components::kPortValue), 0u);
+    EXPECT_EQ(Status(service).dwWin32ExitCode, static_cast<DWORD>(NO_ERROR));
+    EXPECT_EQ(CountOf(Log(name), std::string(name) + " stopped"), 2u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Services, StopRequest, ::testing::Values("TessSvcA", "TessSvcB"),
                          [](const auto& info) { return std::string(info.param); });
 
 // Each start writes an instance other than the one before, and a new port.
-TEST_F(ServiceProgramsTest, ServiceBWritesANewInstanceOnEachStart) {
+TEST_F(ServiceLifecycle, ServiceBWritesANewInstanceOnEachStart) {
     ASSERT_NE(Install(components::kServiceB), 0);
     SC_HANDLE service = Open(components::kServiceB);
     std::vector<DWORD> instances;
     for (int start = 0; start < 3; ++start) {
         if (start > 0) {
-            // The instance is written while the service still starts; a stop
-            // sent before it runs would be refused (1061), as on Windows.
-            ASSERT_TRUE(WaitForState(service, SERVICE_RUNNING));
-            SERVICE_STATUS status;
-            ASSERT_TRUE(ControlService(service, SERVICE_CONTROL_STOP, &status));
-            ASSERT_TRUE(WaitForState(service, SERVICE_STOPPED));
-            ASSERT_TRUE(Start(service)) << GetLastError();
-            ASSERT_NE(WaitForPort(components::kServiceKeyB), 0);
+            ASSERT_NE(Restart(service, components::kServiceB), 0);
         }
         // The instance is written after the port: wait for it to change.
         ASSERT_TRUE(WaitFor(
